Several lever and gate tests can pass although the thing they describe never happened. The water test accepts a gate sprite that is not drawn and a level without background tiles. The per-lever count test still passes if the right lever's throws do nothing. The wrong-side run passes if the character never leaves its place. The return trip, the standing gate beside a crate and the three draw-order samples pass with gates that stand still. These tests should fail in those situations, so that a green result means the behaviour was really exercised. The game itself stays as it is.

The common problem in these tests is that an expected value coincides with what one would read if nothing had happened. Such a check is true for the right program, but it is also true for a broken one, so it protects nothing. I look for the places where that coincidence exists and give each of them an observation that only the real behaviour can produce.

The clearest case is the water test. Its place lambda returns the distance from the beginning of the list to what std::find yields, so a renderer that is missing from the list gets an index equal to order.size(). The test knows this for the pool and asserts that water is below the size. The last loop then requires each gate's index to be greater than water, and order.size() is greater than any valid index. A gate that is not drawn at all therefore counts as being in front of the water.

With numbers: suppose the camera draws 50 renderers and the pool is at index 12. If gate 2's sprite is missing from the list, place gives 50, and 50 > 12 holds, so the present loop passes. Under the new lines the gate's index is first asserted to be below End(), which is also 50. Since 50 < 50 is false, the test stops there and prints the gate number.

The same test has a second hole at the other end of the list. lastBack starts at -1 and is only raised when a tile under "Back" is found. If there is no such tile, the check that water is greater than lastBack compares with -1 and is true for any index. The neighbouring draw-order test asserts that lastBack is at least 0 for exactly this reason, and the water test simply lacks that assertion.

Both tests build the same list, the same lambda and nearly the same search through the parents' names, and one copy has guards that the other has lost. I could add the two assertions and leave the copies alone, but the meaning of the two start values would still be explained in only one of them. I prefer a small DrawOrder struct in the fixture, filled by OrderSeenBy, which holds the list and the two tile positions and documents what -1 and End() stand for. The assertions stay in the test bodies, because an ASSERT in a helper that returns a value does not compile, and because a fatal failure should end the test itself.

OrderSeenBy takes the camera by non-const reference. The tests pass a dereferenced non-const pointer to VisibleRenderers today, and I keep that call in the same form instead of assuming more about its parameter. Place keeps the convention that a missing renderer gets the list's size, so the existing comparisons in the wall test mean what they meant before.

One comparison in the wall test deserves a remark. The gate is also expected to lie below the character's index, and that index is looked up through the SpriteRenderer on Blue's own object. Whether the character's picture really sits on that object still has to be checked in the player template, so I leave this comparison as it stands and do not assert something I only presume.

The wall test samples the order three times, and its comment says that gate 1 is at rest, then about 64 units up, then arrived. Nothing in the loop confirms this. If ToDo(true) had no effect, the three samples would be the same picture taken three times, and all of them would pass. I compare gate 1's y and gate 2's x with the values of the previous sample, starting from 0. Gate 1 has 100 units to travel and covers them in about a second, so it is under way at 40 frames and has arrived by 80, and each sample is strictly further than the one before. Gate 2 has a longer track and is still moving at 80 frames.

The test for separate counts is weaker than it looks. It calls left, right, left, right and expects isMoving to be true, true, false, false. The right lever's two calls are each expected to leave the gate as the left lever has just set it. If AddNumber did nothing for the right lever, the flag would still read true, true, false, false, and the test would pass. It does catch a single shared count, because then the second call would bring the gate back, but it never sees the right lever act.

I keep the four throws in their order and add three more. After both levers have two throws, the right lever's third must send the gate out, which changes the flag from false to true. The left lever's third repeats that request, and then the right lever's fourth must call the gate back while the left count is still the odd number 3. I also compare both Number fields after every throw. With a right lever that does nothing, the second throw now fails at once, since its count is 0 where 1 is expected. A table suits this better than seven call-and-check groups, and a SCOPED_TRACE tells which throw went wrong.

The wrong-side run relies on RunInto returning false. That value only says that Number did not change, and a character that ignores the run command produces the same answer. After the run I therefore require Blue's x to be below 480, the position from which the helper starts it. I deliberately do not demand a particular stopping point, because that depends on the shapes of the handle and the character, which this test is not about.

In the sideways gate test, the return leg expects the front crate to have no parent 20 frames after ToDo(false). The crate had no parent before that call either, so a gate that ignores the call satisfies the check. I require the gate to be left of its over point and the crate's distance from it to exceed 84. At 100 units a second the gate covers about 33 units in 20 frames, so the distance grows from about 64 to about 97 when the crate stays behind. It would remain near 64 if the crate came along or the gate stood still. The margin of 20 leaves room for a step more or less and for a small drift of the crate.

The standing gate has the same weakness: a crate beside a gate that never moves is not taken along either. I record the gate's y before ToDo(true) and require a greater y after the 30 frames. The parent check stays as it is, and now it speaks about a gate that has really travelled.

All of this is confined to the tests, and no existing expectation is dropped or made weaker. What has to be pinned down is the difference between a negative result and an absent event: the crate is left behind by a moving gate, the lever stays put after a real run, and the order holds for sprites that are actually drawn.

@@ -63,6 +63,33 @@
     // the helper returns.
     Hold(false, false);
     return lever->Number != before;
+  }
+  // What a camera draws, from back to front, so a higher index is drawn over a lower one, and
+  // where the level's tiles lie in that list.
+  struct DrawOrder {
+    std::vector<const engine::RendererComponent*> list;
+    int lastBack = -1;  // the frontmost background tile; -1 when there is none
+    int firstWall = 0;  // the rearmost wall tile; End() when there is none
+    int End() const { return static_cast<int>(list.size()); }
+    // End() for a renderer that is not drawn. That is greater than every real index, so a check
+    // that something lies in front has to rule it out first.
+    int Place(const engine::RendererComponent* r) const {
+      return static_cast<int>(std::find(list.begin(), list.end(), r) - list.begin());
+    }
+  };
+  static DrawOrder OrderSeenBy(engine::Camera& eye) {
+    DrawOrder order;
+    order.list = engine::VisibleRenderers(eye);
+    order.firstWall = order.End();
+    for (int i = 0; i < order.End(); ++i) {
+      // Tiles are recognised by their parent's name; renderers on root objects have no parent and
+      // are skipped.
+      const engine::SceneObject* layer = order.list[i]->sceneObject()->parent();
+      if (layer == nullptr) continue;
+      if (layer->name() == "Back") order.lastBack = std::max(order.lastBack, i);
+      if (layer->name() == "Collision") order.firstWall = std::min(order.firstWall, i);
+    }
+    return order;
   }
 };
 
@@ -146,6 +173,9 @@
   // False means that the whole two seconds passed without a throw, so the count needs no check of
   // its own.
   EXPECT_FALSE(RunInto(lever, 480, false));
+  // A character that never ran would give the same answer, so Blue must have left its starting
+  // place towards the lever.
+  EXPECT_LT(Pos(Blue()->sceneObject()).x, 480);
   EXPECT_FLOAT_EQ(lever->HandleAngle(), 50);
   EXPECT_EQ(lever->laiGuanType, KaiGuanType::Left);
   EXPECT_FALSE(GateOf(1)->isMoving);
@@ -219,14 +249,31 @@
 // throw would be the second and would call the gate back.
 TEST_F(LeverGateTest, EachLeverOfAGateCountsItsOwnThrows) {
   Gate* gate = GateOf(1);
-  LeftLever(1)->AddNumber();
-  EXPECT_TRUE(gate->isMoving);
-  RightLever(1)->AddNumber();  // its first throw: out again
-  EXPECT_TRUE(gate->isMoving);
-  LeftLever(1)->AddNumber();
-  EXPECT_FALSE(gate->isMoving);
-  RightLever(1)->AddNumber();
-  EXPECT_FALSE(gate->isMoving);
+  Lever* left = LeftLever(1);
+  Lever* right = RightLever(1);
+  struct Throw {
+    Lever* lever;
+    int leftCount, rightCount;
+    bool out;
+  } throws[] = {
+      {left, 1, 0, true},
+      {right, 1, 1, true},  // its first throw: out again
+      {left, 2, 1, false},
+      {right, 2, 2, false},
+      // So far the right lever has only asked for what the left one had just done. Now it sends
+      // the gate out itself, and calls it back while the left count is odd.
+      {right, 2, 3, true},
+      {left, 3, 3, true},
+      {right, 3, 4, false},
+  };
+  int n = 0;
+  for (const Throw& t : throws) {
+    SCOPED_TRACE("throw " + std::to_string(++n));
+    t.lever->AddNumber();
+    EXPECT_EQ(left->Number, t.leftCount);
+    EXPECT_EQ(right->Number, t.rightCount);
+    EXPECT_EQ(gate->isMoving, t.out);
+  }
 }
 
 TEST_F(LeverGateTest, ASidewaysGateTakesTheBodiesAtItsFrontAlongAndHandsThemBackOnArrival) {
@@ -255,6 +302,10 @@
   gate->ToDo(false);
   Frames(20);
   EXPECT_EQ(front->parent(), nullptr);
+  // A gate that stood still would take nothing along either. It has to be on its way, about 33
+  // units by now, with the crate left behind.
+  EXPECT_LT(At(gate).x, Pos(gate->overPoint.Get()).x);
+  EXPECT_GT(Pos(front).x - At(gate).x, 64 + 20);
 
   // A vertical gate never takes anything along.
   Gate* standing = GateOf(1);
@@ -262,8 +313,10 @@
   // needs the next frames to land, still beside the gate, which reaches down to the floor.
   engine::SceneObject* beside = Crate(At(standing).x + 10 + 14, 114, "Beside");
   Frames(12);
+  const float rest = At(standing).y;
   standing->ToDo(true);
   Frames(30);
+  EXPECT_GT(At(standing).y, rest);  // it did travel, and alone
   EXPECT_EQ(beside->parent(), nullptr);
 }
 
@@ -298,32 +351,24 @@
   GateOf(2)->ToDo(true);
   // Samples the order at 0, 40 and 80 frames. At 100 units a second gate 1 is at rest, then about
   // 64 units up, then arrived.
+  float up = 0, along = 0;
   for (int step = 0; step < 3; ++step) {
-    // The list runs from back to front, so a higher index is drawn over a lower one.
-    const std::vector<const engine::RendererComponent*> order = engine::VisibleRenderers(*eye);
-    auto place = [&](const engine::RendererComponent* r) {
-      return static_cast<int>(std::find(order.begin(), order.end(), r) - order.begin());
-    };
-    // Collects the frontmost background tile and the rearmost wall tile; a gate has to lie between
-    // them.
-    int lastBack = -1, firstWall = static_cast<int>(order.size());
-    for (int i = 0; i < static_cast<int>(order.size()); ++i) {
-      // Tiles are recognised by their parent's name; renderers on root objects have no parent and
-      // are skipped.
-      const engine::SceneObject* layer = order[i]->sceneObject()->parent();
-      if (layer == nullptr) continue;
-      if (layer->name() == "Back") lastBack = std::max(lastBack, i);
-      if (layer->name() == "Collision") firstWall = std::min(firstWall, i);
-    }
-    // Both start values would let the gate checks pass without any tiles, so the test first makes
-    // sure that each layer was found.
-    ASSERT_GE(lastBack, 0);
-    ASSERT_LT(firstWall, static_cast<int>(order.size()));
-    const int character = place(Blue()->sceneObject()->GetComponent<engine::SpriteRenderer>());
+    // Each sample must find both gates further on than the one before, or all three would look at
+    // the same picture.
+    EXPECT_GT(At(GateOf(1)).y, up) << "at step " << step;
+    EXPECT_GT(At(GateOf(2)).x, along) << "at step " << step;
+    up = At(GateOf(1)).y;
+    along = At(GateOf(2)).x;
+    const DrawOrder order = OrderSeenBy(*eye);
+    // A gate has to lie between the two layers. Both start values would let the gate checks pass
+    // without any tiles, so the test first makes sure that each layer was found.
+    ASSERT_GE(order.lastBack, 0);
+    ASSERT_LT(order.firstWall, order.End());
+    const int character = order.Place(Blue()->sceneObject()->GetComponent<engine::SpriteRenderer>());
     for (int n : {1, 2}) {
-      const int gate = place(GateOf(n)->SpriteImage.Get());
-      EXPECT_GT(gate, lastBack) << n << " at step " << step;
-      EXPECT_LT(gate, firstWall) << n << " at step " << step;
+      const int gate = order.Place(GateOf(n)->SpriteImage.Get());
+      EXPECT_GT(gate, order.lastBack) << n << " at step " << step;
+      EXPECT_LT(gate, order.firstWall) << n << " at step " << step;
       EXPECT_LT(gate, character) << n;
     }
     Frames(40);
@@ -332,24 +377,22 @@
 
 TEST_F(LeverGateTest, GatesAreDrawnInFrontOfWaterSoABridgeOverAPoolCoversIt) {
   auto* eye = camera()->AddComponent<engine::Camera>();
-  const std::vector<const engine::RendererComponent*> order = engine::VisibleRenderers(*eye);
-  auto place = [&](const engine::RendererComponent* r) {
-    return static_cast<int>(std::find(order.begin(), order.end(), r) - order.begin());
-  };
-  int lastBack = -1;
-  for (int i = 0; i < static_cast<int>(order.size()); ++i) {
-    const engine::SceneObject* layer = order[i]->sceneObject()->parent();
-    // Indices only grow here, so the last match is the frontmost background tile.
-    if (layer != nullptr && layer->name() == "Back") lastBack = i;
-  }
+  const DrawOrder order = OrderSeenBy(*eye);
+  // Without a background tile any index would count as in front of the background.
+  ASSERT_GE(order.lastBack, 0);
   const WaterCtrl* pool = Spawned<WaterCtrl>("river_black");
   ASSERT_NE(pool, nullptr);
-  const int water = place(pool->spriteRender.Get());
+  const int water = order.Place(pool->spriteRender.Get());
   // An index equal to the list's size means not found, so this makes sure that the pool is really
   // drawn.
-  ASSERT_LT(water, static_cast<int>(order.size()));
-  EXPECT_GT(water, lastBack) << "the pool stays in front of the background";
-  for (int n : {1, 2}) EXPECT_GT(place(GateOf(n)->SpriteImage.Get()), water) << n;
+  ASSERT_LT(water, order.End());
+  EXPECT_GT(water, order.lastBack) << "the pool stays in front of the background";
+  for (int n : {1, 2}) {
+    const int gate = order.Place(GateOf(n)->SpriteImage.Get());
+    // The same for the gate: one that is not drawn would pass as lying in front of the water.
+    ASSERT_LT(gate, order.End()) << n;
+    EXPECT_GT(gate, water) << n;
+  }
 }
 
 }  // namespace
